The Auto mode concurrency tests check that Undo is available after a cancelled run and after a restart, but not what it says it would restore. The undo target reports a file count, a run start time and whether the latest run wrote those files. If it reported the wrong run, the user would undo something other than what the screen announces. Please cover the target for a cancelled run whose writes have landed, for the run started after it, and for an earlier run followed by one that writes nothing. The existing checks should stay as they are.

The tests around cancelling and restarting look at Undo through two things: `canUndo()`, which is a yes or no, and `undoLog.entries()`, which is the log underneath the view model. Neither is what a user is told. `AutoModeViewModel` also has `undoTarget()`, which returns the number of files Undo would restore, the time the run of that session started, and `latestRun`, which is false when Undo reaches back past a later run that wrote nothing. The checks at these points never ask for it.

The restart test shows why that matters. The cancelled run lands three writes, and the run after it ends with "Done: 3 updated, 3 skipped, 0 problems". Both sessions therefore hold three files. The present checks, `entries().size()` equal to 3 and `canUndo()` true, pass even if the target still carries the start time of the cancelled run. A count cannot tell the two runs apart here, so the start time has to be checked as well.

I put the count and the `latestRun` flag into one pair, through a small static helper in `HeldRun`, because most checks want both and the file already compares `std::pair` values with `EXPECT_EQ`. A failure then shows both halves at once. I keep the start time out of the helper, since its exact value is not known in advance and it needs a comparison against another time. When nothing can be undone I compare only `files` with 0. The declared contract promises no files in that case, but it says nothing useful about the flag, and I don't want to pin an accident.

For the cancelled run, the check belongs right after the one that says `canUndo()` is true and all entries are written. At that point three writes have landed, so the pair must be 3 and true: the cancelled run is still the latest run, although its results are dropped from the statistics. For the restart, I take the current time just before the second `startProcessing()`. The target's `runStarted` must not be later than that moment before the restart, and must not be earlier than it once the second run has finished. I use inclusive comparisons because two readings of the clock may fall in the same millisecond.

The case where `latestRun` is false needs a test of its own. A first run over the six copies writes all of them, which gives 6 and true. A second run over the same folder finds a decade label in every genre and skips all six files, so its session never gets a written entry, and the undo log keeps the first session. The target must then be 6 and false, with the same `runStarted` as before. With `canUndo()` alone, the result is true after both runs and the difference is lost.

I considered getting a run without writes by cancelling the second one during its scan. That depends on how far the run has come when the cancel arrives, and probably also on whether it has opened a session by then. A run that skips every file reaches the same state without a race, and checking that `statistics().skipped` is 6 and `statistics().updated` is 0 confirms that the second run really wrote nothing.

The same test can cover the edges cheaply, because the writer holds its writes until the door opens. Before any run the target has 0 files. With three writes waiting at the door it still has 0, since an entry counts only once its write went through. At the end I undo, check that all six genres read "House" again, and expect 0 files. This ties the announced count of 6 to six files that are really restored, even though the session undone is not that of the latest run.

Only the tests change, and they rely on the documented behaviour of `undoTarget()`. I leave one thing out on purpose: what start time and flag the target gives after a write from the problem sheet. The contract speaks of runs, and whether a sheet write counts as one still has to be checked before a test fixes it. The new test declares `openAtEnd()` after the view model, so a failed assertion cannot leave writes waiting while the view model is destroyed.

@@ -18,6 +18,11 @@
     bool allWritten() {
         const auto entries = undoLog.entries();
         return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.written; });
+    }
+    // What Undo offers: how many files it would restore, and whether the latest run wrote them.
+    static std::pair<int, bool> undoOffer(const AutoModeViewModel& vm) {
+        const AutoModeViewModel::UndoTarget target = vm.undoTarget();
+        return {target.files, target.latestRun};
     }
     // The problem files of a finished run of `vm` (made while useExistingYearTag was off, so that
     // every file is a problem), with the year the user typed in the sheet.
@@ -54,6 +59,7 @@
     f.held->open();
     ASSERT_TRUE(AutoRunFixture::awaitFinished(*vm));
     EXPECT_TRUE(vm->canUndo() && f.allWritten());
+    EXPECT_EQ(f.undoOffer(*vm), std::pair(3, true)); // a cancelled run is still the latest
     EXPECT_EQ(f.gate.holder(), nullptr);
     EXPECT_EQ(f.undoLog.entries().size(), 3);
     EXPECT_EQ(vm->statistics().updated, 0); // their results were dropped
@@ -86,6 +92,8 @@
     f.held->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->canStart(); }, 20000));
     EXPECT_TRUE(vm->isFinished() && vm->wasCancelled() && vm->canUndo());
+    const QDateTime restarted = QDateTime::currentDateTime();
+    EXPECT_TRUE(vm->undoTarget().runStarted <= restarted);
     vm->startProcessing();
     ASSERT_TRUE(AutoRunFixture::awaitFinished(*vm));
     const QStringList lines = AutoRunFixture::messages(*vm);
@@ -93,6 +101,9 @@
     EXPECT_FALSE(lines.contains("Processing cancelled."));
     EXPECT_EQ(lines.last(), "Done: 3 updated, 3 skipped, 0 problems");
     EXPECT_EQ(vm->completionTitle(), "Processing completed successfully");
+    // Both runs wrote three files: only the start tells that Undo now means the new one.
+    EXPECT_EQ(f.undoOffer(*vm), std::pair(3, true));
+    EXPECT_TRUE(vm->undoTarget().runStarted >= restarted);
     // The new run's session holds only its own three writes.
     EXPECT_EQ(f.undoLog.entries().size(), 3);
     ASSERT_TRUE(vm->canUndo());
@@ -147,6 +158,35 @@
     vm->startProcessing();
     ASSERT_TRUE(AutoRunFixture::awaitFinished(*vm));
     EXPECT_TRUE(vm->canUndo());
+}
+
+// Undo counts a write once it has landed, and reaches back past a later run
+// that wrote nothing: it then names the earlier run as such.
+TEST(AutoModeViewModelConcurrencyTest, UndoNamesTheEarlierRunAfterOneThatWroteNothing) {
+    HeldRun f;
+    auto vm = f.makeViewModel();
+    const auto door = f.held->openAtEnd();
+    EXPECT_EQ(vm->undoTarget().files, 0);
+    vm->startProcessing();
+    ASSERT_TRUE(f.writesWaiting(3));
+    EXPECT_EQ(vm->undoTarget().files, 0); // begun, but not landed
+    f.held->open();
+    ASSERT_TRUE(AutoRunFixture::awaitFinished(*vm));
+    EXPECT_EQ(f.undoOffer(*vm), std::pair(6, true));
+    const QDateTime firstStart = vm->undoTarget().runStarted;
+    EXPECT_TRUE(firstStart.isValid());
+
+    vm->startProcessing(); // every genre carries its label by now
+    ASSERT_TRUE(AutoRunFixture::awaitFinished(*vm));
+    EXPECT_EQ(vm->statistics().updated, 0);
+    EXPECT_EQ(vm->statistics().skipped, 6);
+    EXPECT_EQ(f.undoOffer(*vm), std::pair(6, false));
+    EXPECT_TRUE(vm->undoTarget().runStarted == firstStart);
+
+    vm->undoLastWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isRunning(); }, 20000));
+    EXPECT_EQ(f.genresEqual("House"), 6);
+    EXPECT_EQ(vm->undoTarget().files, 0);
 }
 
 TEST(AutoModeViewModelConcurrencyTest, QuitDuringARunLetsBegunWritesLandAndFreesTheGate) {
